The Qt translations test loads Japanese texts into the shared application object and leaves them there when it finishes. Any test that runs later in the same process then gets Japanese message box buttons and dialog titles, while the same test run alone gets English. A translator left by an earlier test also breaks this one, because it expects English at the start. The test should begin without leftover translators, leave none behind even when it stops early, and confirm that the button texts and the colour and font dialog titles return to what they were before loading.

The test works on qApp, which exists once per process. It first checks that an empty folder loads nothing and that the buttons are English. It then calls LoadQtTranslations(), which puts a QTranslator into the application object. Its last check says that exactly one translator is a child of qApp, and the test ends there. Nothing removes that translator, so it lives as long as the application object does.

This makes results depend on order. Take a message box with a Cancel button in some later test. If that test runs alone, the button reads "Cancel". If it runs after this one in the same process, the button shows its Japanese text, although the later test has loaded nothing. The dependence also works in the other direction: if an earlier test has already loaded Qt's Japanese texts, the check that findChildren<QTranslator*>() is empty fails here, and so do the comparisons with c.english for every button except OK. The failure would then point at the loading function, when the real cause is leftover state.

The cleanup has to cover early exits too. ASSERT_TRUE(LoadQtTranslations()) returns from the test body on failure, and so would any other fatal assertion, so a removal written only as the last statement can be skipped. A fixture fits better, because GoogleTest calls TearDown after the body even when a fatal assertion has ended it. The fixture can take the name QtTranslations, so the suite and test names stay as they are and existing filters still match. SetUp does the same removal, which protects the test from what ran before it.

For the removal itself, I delete the QTranslator children of qApp. Calling only removeTranslator would bring the English texts back, but the object would stay a child of the application, and the test counts children. Deleting does both jobs, since the QTranslator destructor also takes the translator out of the application's list. The search is the same findChildren call that the test already uses for its count, so the cleanup and the checks agree on what a leftover is. The call returns a list of its own, so deleting the objects while walking that list is safe.

SetUp then asserts that a Cancel button reads "Cancel". A translator installed without being a child of qApp would escape the removal, and in that case the rest of the test would give misleading failures. The assertion stops the test at once with a message that names the cause. It demands nothing new from a healthy run, because the body already expects English buttons before loading.

The cleanup also deserves a check of its own. At the end of the body I remove the translator explicitly, expect no translator among the children, and compare each button in the table with its English text again. With Cancel as the example, the text is English before loading, Japanese after it, and "Cancel" once more after the removal. TearDown then finds nothing left to delete, which is harmless.

Buttons alone would say little about the dialogs, so I also record the colour and font dialog titles before loading and compare freshly built dialogs with those values after the removal. Recording them avoids writing Qt's English titles into the test as literals; what matters here is that the titles return to their starting values. The dialogs have to be built anew, because an existing one may keep its old title until it handles the language change event.

One point rests on LoadQtTranslations itself. Its contract says that it returns true when the texts are in use from an earlier call. If it recognises that by looking at the application's children, it will probably load again after the removal, and repeated runs in one process will work too. If it remembers the earlier call in some other way, a later call could report success without a translator, and that still has to be checked. The test does not depend on it, because nothing loads again after the final removal.

@@ -1,5 +1,8 @@
 // Qt's own dialogs in Japanese: the loading step that the program's application object runs
 // at start-up, and English when the translation files are missing.
+//
+// The translator belongs to the application object, which the tests of one process share, so
+// the fixture takes it out again: no other test may find Qt's texts in Japanese by accident.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,28 @@
     return label ? label->text().toStdString() : std::string("(no label ") + name + ")";
 }
 
+// Starts without translators in the application object and leaves none behind, also when an
+// assertion ends the test early.
+class QtTranslations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveTranslators();
+        ASSERT_EQ(ButtonText(QMessageBox::Cancel), "Cancel")
+            << "a translator outside the application object's children is in use";
+    }
+
+    void TearDown() override { RemoveTranslators(); }
+
+    // Deleting a translator also uninstalls it.
+    static void RemoveTranslators() {
+        const auto translators = qApp->findChildren<QTranslator*>();
+        for (QTranslator* translator : translators) delete translator;
+    }
+};
+
 }  // namespace
 
-TEST(QtTranslations, EnglishWithoutTheFilesThenJapaneseAfterLoading) {
+TEST_F(QtTranslations, EnglishWithoutTheFilesThenJapaneseAfterLoading) {
     struct Case {
         QMessageBox::StandardButton button;
         const char* english;
@@ -50,6 +72,8 @@
     EXPECT_FALSE(LoadQtTranslations(empty.path()));
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
     for (const Case& c : buttons) EXPECT_EQ(ButtonText(c.button), c.english);
+    const std::string colourTitle = QColorDialog().windowTitle().toStdString();
+    const std::string fontTitle = QFontDialog().windowTitle().toStdString();
 
     ASSERT_TRUE(LoadQtTranslations()) << "qtbase_ja.qm is not installed";
     for (const Case& c : buttons) EXPECT_EQ(ButtonText(c.button), c.japanese) << c.english;
@@ -70,4 +94,13 @@
     // A second call keeps the one translator instead of stacking another.
     EXPECT_TRUE(LoadQtTranslations());
     EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
+
+    // Without the translator Qt's texts are back to what they were before loading.
+    RemoveTranslators();
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+    for (const Case& c : buttons) {
+        EXPECT_EQ(ButtonText(c.button), c.english) << "after removing the translator";
+    }
+    EXPECT_EQ(QColorDialog().windowTitle().toStdString(), colourTitle);
+    EXPECT_EQ(QFontDialog().windowTitle().toStdString(), fontTitle);
 }
